The PDF bank sheet test does far more work than its checks need. It starts pdftotext again for each page, and it prepares every preset name for comparison again on each page, compiling the whitespace pattern each time. The test should do this work once per sheet and still check each name against each page. It should also fail when the PDF's page count differs from the number of banks.

The cost sits in the loop over pages. For each page the test starts a pdftotext process with -f and -l set to that page's number, so the tool opens and parses the same PDF once per bank. Inside that loop it walks all banks and presets and calls squeezed on each stored name. With 16 banks of 128 presets that is 2048 calls per page, and squeezed constructs a new QRegularExpression on every call. The names do not change between pages, so everything after the first round is repeated work.

For a source with three banks, the present lines start three processes and squeeze 6144 names, with a pattern object built for each. With the new lines the same source needs one process and 2048 squeezed names, and the pattern is built once for the whole program. The number of searches stays the same, because each page must still contain the names of its own bank and lack the names of the others. I keep that comparison exactly as it is.

pdftotext without a page range writes the whole document and ends each page with a form feed, so splitting its output on that character gives back the single pages. The order matters here: \s also matches a form feed, so squeezing the whole output first would merge the pages and the check for foreign names would lose its meaning. I therefore split the raw text first and squeeze each part afterwards. Because the last page ends with a form feed too, three pages give four parts, the last of them empty. I compare the number of parts with pages + 1 before the loop. This makes indexing by page safe and also catches a surplus page at the end, which the present lines never ask pdftotext for. If run returns an empty string after a failure, the split gives one part and the comparison fails at once, so a broken tool run still cannot pass.

In squeezed I make the pattern a function-local static const and leave the pattern itself alone. A hand-written loop over QChar::isSpace would avoid the regular expression altogether, but it also treats characters such as the no-break space as whitespace, which \s does not do by default in QRegularExpression. That would change what the test compares. With the static object, "Gig, 2026.pre" still becomes "Gig,2026.pre", as the comment above the function says.

The squeezed names go into one QStringList in bank order, so the name for bank b and preset p is at b * PresetsPerBank + p, the same layout BankStore uses. Keeping the two nested loops leaves the b == bank condition readable, and the name is still printed when a check fails. The comment about -f and -l no longer applies, so a new one explains the single run, the empty last part and why the split comes before squeezing.

@@ -58,7 +58,9 @@
 // removed: Gig, 2026.pre is looked for as Gig,2026.pre.
 QString squeezed(QString s)
 {
-    return s.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Compiled once: this runs for every preset name of the store.
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    return s.remove(whitespace);
 }
 
 } // namespace
@@ -86,18 +88,25 @@
         QString errorText;
         QVERIFY2(saveBankSheetPdf(store, source, pdf, errorText), qPrintable(errorText));
         const int pages = int(source.banks.size());
+        // One run reads the whole sheet; - sends the text to standard output. pdftotext ends each
+        // page with a form feed, so the split leaves an empty text after the last page. The split
+        // comes before squeezing, which would remove the form feeds as whitespace.
+        const QStringList texts = run(pdftotext, {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        QCOMPARE(int(texts.size()), pages + 1);
+        // Each page is searched for all names, so they are squeezed once, in bank order.
+        QStringList names;
+        names.reserve(PresetCount);
+        for (int b = 0; b < BankCount; ++b)
+            for (int p = 0; p < PresetsPerBank; ++p)
+                names.append(squeezed(store.at(b, p).name));
         for (int i = 0; i < pages; ++i) {
             const int bank = source.banks[std::size_t(i)];
-            // -f and -l set the first and last page to the same number and - sends the text to
-            // standard output, so each check sees a single page.
-            const QString page =
-                squeezed(run(pdftotext, {QStringLiteral("-f"), QString::number(i + 1), QStringLiteral("-l"),
-                                         QString::number(i + 1), pdf, QStringLiteral("-")}));
+            const QString page = squeezed(texts.at(i));
             QVERIFY(page.contains(squeezed(source.fileName)));
             QVERIFY(page.contains(QStringLiteral("Page%1of%2").arg(i + 1).arg(pages)));
             for (int b = 0; b < BankCount; ++b)
                 for (int p = 0; p < PresetsPerBank; ++p) {
-                    const QString name = squeezed(store.at(b, p).name);
+                    const QString &name = names.at(b * PresetsPerBank + p);
                     // The bank's own names must be on the page, and the names of every other bank
                     // must be absent.
                     QVERIFY2(page.contains(name) == (b == bank), qPrintable(name));
